When a check in the number formatting and JSON writer tests fails, the output often does not say which value was involved or what went wrong with its text. The read-back checks also accept a text that has stray characters after the number, and the widened float text is only compared after narrowing, so a lost sign of zero passes. Read-back failures should state the text, the exact value and the reason, and should catch both cases. Containers left open and wrong single-character escapes should be reported just as clearly. The formatting code itself stays as it is.

The read-back checks take a text from json_f32_text or json_f64_text, pass it to std::from_chars and compare the result with the value that was formatted. That is the right idea, but each check looks at only part of what from_chars returns and reports even less when it fails. The inputs there are built from raw bits, so a failure that does not identify the value leaves the maintainer to add printing and run the test again.

The messages are the first weakness. The from_chars assertions for shortest and widened compare ec with std::errc{} and stream nothing, so a failure shows an error code without the text that caused it. The std::signbit assertion also has no message, so it can only say that two booleans differ. The remaining assertions do stream the text, but the text alone is not enough when the suspicion is that the text does not represent the value.

The second weakness is a real gap. from_chars stops at the first character that cannot continue the number and still reports success, and the pointer it returns is never looked at. Suppose json_f64_text wrongly appended the fraction to an exponent form and gave "1e16.0" for 1e16. The present lines read 1e16, see a clean ec, find that memcmp returns 0 and pass, although "1e16.0" is not a JSON number at all.

The third weakness concerns the widened path. The text of static_cast<double>(f) is read into back, but back is then narrowed to float and compared with ==. Negative zero compares equal to zero, so if f is -0.0f and the text came out as "0.0", the assertion passes. The signbit check just above covers only the shortest text. Narrowing also hides a double that is slightly off, as long as it still rounds to the same float.

I want one place that defines what reading back means, so I put it in a helper, reads_back, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the reason travels with the verdict. The alternative is to stream more details after every existing assertion. That would repeat the same text at each step, and the pointer check would have to be repeated on each path as well.

The helper separates four outcomes: the number is out of range for a double, no number can be read, characters are left over, or the number has different bits. Each message starts with the quoted text and the bits of the expected value. For the "1e16.0" example the new result is a failure that reads "1e16.0" for bits 0x4341c37937e08000 has ".0" left over after the number. That points at the formatting mistake directly.

I compare bit patterns rather than values. For -0.0f widened to a double and the text "0.0", the expected bits are 0x8000000000000000 and the bits read are 0x0, so the helper fails and prints both. A decimal rendering in the message would be a poor choice, because decimal formatting is the very thing under test. Hex bits are exact, and a maintainer can paste them into a test to rebuild the value.

The helper is a template on the expected type, because the two kinds of text promise different things. A float text only has to narrow back to the same float, so with a float argument the double that was read is cast to float before the comparison. A text from json_f64_text has to give back the same double, so the cast changes nothing there. Passing static_cast<double>(f) for the widened text therefore demands the full double, which is what json_number.h promises: the shortest decimal text that reads back as the same value.

Nothing that is checked today gets weaker. The float comparison and the signbit comparison are both implied by equal float bits, since only finite values reach these lines. The narrowed comparison of the widened text is implied by equal double bits. The memcmp on d becomes the same comparison made through std::uint64_t. The conditions that skip non-finite values stay where they are, and so do the calls to rng.

The two tables of expected texts benefit from the same helper. At present each loop compares the text and streams c.text, which the equality failure already prints as the expected side. I stream the bits of c.value instead, and I also ask whether the produced text reads back. A changed exponent threshold then fails only the first expectation, while a lost digit that changes the value fails both. Those two failures call for quite different fixes, so it is useful to tell them apart at once.

The nested container test ends with EXPECT_TRUE(w.open.empty()), and a failure there says only that the expression is false. JsonWriter keeps one entry in open for each open array or object, so the size of that vector is the number of containers that were not closed. Streaming the size together with w.out shows how many ends went missing and how far the output got.

The existing escape check compares one long string that mixes escapes, control bytes and multi-byte characters. If it fails, the reader has to line up two dense literals to find the wrong character. I keep it, because it also shows that the escapes work next to each other, and I add a small table that writes one character at a time and names the byte on failure. Most of its entries repeat characters from the long string. The new one is 0x0b, which has a short escape in C++ but none in JSON, so it must come out as \u000b. The header gives \u00xx for control characters without a short form, and the long string already fixes lowercase hex digits.

Hex output needs some care. AssertionResult formats each streamed value separately, so I do not rely on a std::hex manipulator carrying over to the next value. A small function based on std::to_chars with base 16 avoids the question, and <charconv> is already used by these tests. Sixteen characters are enough for any std::uint64_t, so the buffer cannot be too short. The float overload of bits_of returns 32 bits, which widen without loss when they are passed on.

All of this stays within the tests, so no caller of the writer or of the number functions sees a difference. The stricter expectations follow from the documented contract: a finite value gives a decimal text that reads back as the same value, which leaves no room for trailing characters or a changed sign. What the tests should pin down is the complete text, the exact bits and the single escapes, and each failure should be understandable from its own output.

@@ -20,6 +20,45 @@
 
 namespace tevlo {
 namespace {
+
+std::uint32_t bits_of(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Failure messages name values by their bits: exact, and independent of the formatting under test.
+std::string hex_text(std::uint64_t bits) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, bits, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// Checks that the whole text is one number and gives back the expected value bit for bit, so -0.0
+// differs from 0.0. A float text only needs to narrow back to the float.
+template <class T>
+::testing::AssertionResult reads_back(const std::string& text, T expected) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << '"' << text << "\" for bits " << hex_text(bits_of(expected));
+    };
+    double back = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, back);
+    if (read.ec == std::errc::result_out_of_range) return failure() << " is out of range for a double";
+    if (read.ec != std::errc{}) return failure() << " does not start with a number";
+    if (read.ptr != end) {
+        return failure() << " has \"" << std::string(read.ptr, end) << "\" left over after the number";
+    }
+    const T got = static_cast<T>(back);
+    if (bits_of(got) != bits_of(expected)) return failure() << " reads back as bits " << hex_text(bits_of(got));
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonNumber, DoubleTexts) {
     struct Case {
@@ -48,7 +87,12 @@
         {static_cast<double>(0.8f), "0.800000011920929"},
         {18446744073709551616.0, "1.8446744073709552e19"},
     };
-    for (const Case& c : cases) EXPECT_EQ(json_f64_text(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        const std::string text = json_f64_text(c.value);
+        EXPECT_EQ(text, c.text) << "for bits " << hex_text(bits_of(c.value));
+        // Tells a lost value from a mere difference in form.
+        EXPECT_TRUE(reads_back(text, c.value));
+    }
 }
 
 TEST(JsonNumber, FloatTexts) {
@@ -64,7 +108,11 @@
         {1e12f, "1000000000000.0"}, {1e13f, "1e13"},  {3.4028235e38f, "3.4028235e38"},
         {1.17549435e-38f, "1.1754944e-38"},
     };
-    for (const Case& c : cases) EXPECT_EQ(json_f32_text(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        const std::string text = json_f32_text(c.value);
+        EXPECT_EQ(text, c.text) << "for bits " << hex_text(bits_of(c.value));
+        EXPECT_TRUE(reads_back(text, c.value));
+    }
 }
 
 TEST(JsonNumber, DebugTexts) {
@@ -94,26 +142,16 @@
         std::memcpy(&f, &bits32, sizeof f);
         if (!std::isfinite(f)) continue;
 
-        std::string shortest = json_f32_text(f);
-        double back = 0;
-        ASSERT_EQ(std::from_chars(shortest.data(), shortest.data() + shortest.size(), back).ec, std::errc{});
-        // The float text only needs to narrow back to the float. The signbit check catches -0.0,
-        // which compares equal to 0.0.
-        ASSERT_EQ(static_cast<float>(back), f) << shortest;
-        ASSERT_EQ(std::signbit(static_cast<float>(back)), std::signbit(f));
-
-        std::string widened = json_f64_text(static_cast<double>(f));
-        ASSERT_EQ(std::from_chars(widened.data(), widened.data() + widened.size(), back).ec, std::errc{});
-        ASSERT_EQ(static_cast<float>(back), f) << widened;
+        ASSERT_TRUE(reads_back(json_f32_text(f), f));
+        // The widened text must give back the whole double, not just one that narrows to f.
+        const double widened = static_cast<double>(f);
+        ASSERT_TRUE(reads_back(json_f64_text(widened), widened));
 
         std::uint64_t bits64 = rng();
         double d;
         std::memcpy(&d, &bits64, sizeof d);
         if (!std::isfinite(d)) continue;
-        std::string text = json_f64_text(d);
-        ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc{}) << text;
-        // Compares with memcmp, not ==, so a -0.0 against 0.0 mismatch is caught.
-        ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+        ASSERT_TRUE(reads_back(json_f64_text(d), d));
     }
 }
 
@@ -161,7 +199,7 @@
     json_end_object(w);
     EXPECT_EQ(w.out, R"({"a":[1,{},[],-2],"b":null,"c":false,"d":{"x":[true,"y"]}})");
     // Every begin had a matching end, so no container is left open.
-    EXPECT_TRUE(w.open.empty());
+    EXPECT_TRUE(w.open.empty()) << w.open.size() << " container(s) left open after " << w.out;
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -173,6 +211,26 @@
     EXPECT_EQ(out, "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0000\\u001f\x7f\xc3\xa9\xf0\x9f\x98\x80\"");
 }
 
+// One character at a time, so a wrong escape is reported with the byte it belongs to.
+TEST(JsonWriter, SingleCharacterEscapes) {
+    struct Case {
+        char raw;
+        const char* escaped;
+    };
+    // 0x0b has a short escape in C++ but none in JSON.
+    const Case cases[] = {
+        {'"', "\\\""},       {'\\', "\\\\"},      {'\b', "\\b"},       {'\t', "\\t"},
+        {'\n', "\\n"},       {'\f', "\\f"},       {'\r', "\\r"},       {'\0', "\\u0000"},
+        {'\x0b', "\\u000b"}, {'\x1f', "\\u001f"}, {'/', "/"},          {'\x7f', "\x7f"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        append_json_string(out, std::string(1, c.raw));
+        EXPECT_EQ(out, "\"" + std::string(c.escaped) + "\"")
+            << "for byte " << hex_text(static_cast<unsigned char>(c.raw));
+    }
+}
+
 TEST(JsonWriter, ValueTreeDoublesAreWrittenByTheJsonNumberRules) {
     JsonValue v = JsonValue::array({2.0, 1e-7, std::nan(""), std::uint64_t{7}, std::int64_t{-7}});
     // Doubles in a value tree follow the same rules, with .0 kept, exponent form and NaN as null.
